When the application is started with an address, or a second launch hands one over, the address can be dropped without a word. This happens when it is malformed, when it carries no usable transfer code, and when file transfers are not available. The user opens a link, nothing appears, and the log does not say why. We want a warning for each of these cases that gives the reason and says where the address came from. The warnings must not repeat the address, because it can contain a join code. Which addresses are accepted must stay the same.

There are two ways for an address to reach the gate. The first is the command line: launchUrlFrom picks out an argument, and the constructor moves the resulting launchUrl into gateDeps. The second is a later launch, whose address arrives through SingleInstanceGuard::linkReceived and goes straight to AuthGate::offerLaunchUrl. Neither way reports anything when the address turns out to be useless, so a mistyped link, a link of the wrong kind and a build without transfers all look the same from outside: nothing happens.

The silence has three separate causes. In launchUrlFrom, an argument that contains "://" but fails the strict QUrl check, or has no scheme, simply falls through to the next iteration. In the constructor, transferJoinPage is set only if transfers is non-null, and I know that the gate reports an empty pending code when that page is empty, so a perfectly good transfer link leads nowhere. Finally, offerLaunchUrl is documented to ignore anything that is not a transfer link, and the launch address is probably treated the same way inside the gate.

For the last two causes I want one helper, reportIgnoredLink, used by both entry points, so that the command line and a second launch are judged by the same rule. It asks AuthGate::transferCodeFrom, which is public and static, instead of examining the path and the "c" parameter itself. A second parser here could drift away from the gate's own idea of a transfer code and then give a wrong reason. An empty QUrl returns early, because an ordinary start without an address is no error.

I considered a toast, since the user is the one left wondering. However, a toast needs a translated text, and when the constructor runs there may not be a window to show it in yet. A warning in a logging category is the smaller step, and it is enough to tell the cases apart. I also decide against throwing or refusing to start: a bad link is no reason to stop the program, and the present behaviour of carrying on is right.

What goes into the message needs care. QUrl::errorString would be the obvious detail for a malformed argument, but its text can include the source string, and a transfer address carries a join code. So launchUrlFrom logs the argument's index and one of two fixed reasons, while the helper logs the origin and, for an address without a usable code, its scheme. To have the index available, the loop counts from 1 instead of iterating over arguments.mid(1). It visits the same arguments in the same order, and an empty list still gives no iterations.

Take an argument list whose index 1 holds an address with an unescaped space in its query. Strict parsing rejects it, so today launchUrlFrom returns an empty QUrl and says nothing. With the new loop it still returns an empty QUrl, but the log says that command-line argument 1 is skipped because it is not a valid URL. If "notes/a://b" stands at index 2, it parses as a relative path, so the message names argument 2 and says that it has no scheme. In both cases a valid address further along is still found and returned.

Two details in the constructor matter. The report has to come before std::move(launchUrl), because afterwards the parameter can no longer be relied on to hold the address. The linkReceived connection becomes a lambda that reports and then calls offerLaunchUrl with the same link. Its context object remains m_gate.get(), so the connection ends with the gate and the captured gate pointer cannot be used after that. The gate still receives every link, including those that were reported.

A test should pin the return values of launchUrlFrom for a malformed argument followed by a good one, and expect the warning with the right index through QTest::ignoreMessage. It should also check that the malformed text does not occur in the message. For the constructor, the useful cases are a valid transfer link with transfers null, which warns that transfers are not available, and an empty launchUrl, which gives no warning from this helper.

@@ -25,9 +25,31 @@
 #include "transfer/file_notification_service.h"
 #include "ui/pc_home_appearance_store.h"
 
+#include <QLoggingCategory>
+
 namespace velstrom {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccountRuntime, "account.runtime")
+
+// Logs why an address handed to the program will have no effect; an empty one means that none was
+// given. The address itself stays out of the log, since it can carry a transfer join code.
+void reportIgnoredLink(const QUrl &link, const char *origin, bool transfersAvailable)
+{
+    if (link.isEmpty())
+        return;
+    if (!AuthGate::transferCodeFrom(link)) {
+        qCWarning(lcAccountRuntime) << "The address from" << origin
+                                    << "is ignored: it has no well-formed transfer code; its scheme is"
+                                    << link.scheme();
+        return;
+    }
+    if (!transfersAvailable) {
+        qCWarning(lcAccountRuntime) << "The transfer link from" << origin
+                                    << "is ignored: file transfers are not available";
+    }
+}
 
 } // namespace
 
@@ -85,6 +107,8 @@
     QuickWindowHost *host = &desktop.host();
     // The window is looked up at each call instead of being captured once here.
     gateDeps.mainWindow = [host] { return host->window(); };
+    // Reported before the move, while launchUrl still holds the address.
+    reportIgnoredLink(launchUrl, "the command line", transfers != nullptr);
     gateDeps.launchUrl = std::move(launchUrl);
     if (transfers)
         gateDeps.transferJoinPage = QUrl(QStringLiteral("qrc:/qt/qml/Velstrom/Transfers/qml/TransferJoinScreen.qml"));
@@ -115,7 +139,11 @@
     m_gate = std::make_unique<AuthGate>(std::move(gateDeps));
     AuthGate::setInstance(m_gate.get());
     // A transfer link opened while we run arrives through a second launch.
-    connect(&desktop.guard(), &SingleInstanceGuard::linkReceived, m_gate.get(), &AuthGate::offerLaunchUrl);
+    connect(&desktop.guard(), &SingleInstanceGuard::linkReceived, m_gate.get(),
+        [gate = m_gate.get(), transfersAvailable = transfers != nullptr](const QUrl &link) {
+            reportIgnoredLink(link, "a second launch", transfersAvailable);
+            gate->offerLaunchUrl(link);
+        });
 }
 
 AccountRuntime::~AccountRuntime()
@@ -127,12 +155,17 @@
 
 QUrl AccountRuntime::launchUrlFrom(const QStringList &arguments)
 {
-    for (const QString &argument : arguments.mid(1)) {
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (argument.startsWith(u'-') || !argument.contains(QStringLiteral("://")))
             continue;
         const QUrl url(argument, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty())
             return url;
+        // Only the position is logged: QUrl::errorString() can repeat the whole address.
+        qCWarning(lcAccountRuntime) << "Command-line argument" << i << "is skipped as an address:"
+                                    << (url.isValid() ? "it has no scheme" : "it is not a valid URL");
     }
     return {};
 }
